The window tests repeat details that should be stated once. The first test has to read the rest count back after a wait and hand it to the next one. The full-screen test writes the same capture-and-compare wait twice and spells the window's 800 and 600 out in several places. Its first picture is checked by width alone. Please have each of these stated once, and have that first picture's height checked along with its width. The cases, the time limits and the failure messages' wording should stay, so that a later change to a size or a wait is made in a single spot.

The fixture offers two helpers about rest. `rests()` counts the lines of the viewer's standard output that say `rest` alone, and `restsAgain(int before)` waits until that count exceeds a number the test supplies. The test therefore carries the bookkeeping: it declares `before`, passes it in, and must remember to assign `before = rests()` straight after the wait. If that assignment were forgotten in a new test, the next wait would succeed at once on an old rest, and the test would pass without having waited for anything.

The number belongs to the fixture, because it only means "the rests already waited for". I keep it in a private member that starts at 0, and `restsAgain()` takes no argument. It waits for a count above the member, then stores the current count and returns whether the wait held. GoogleTest builds a new fixture object for each test, so the 0 is as fresh as the local variable's initial value is today.

The point at which the count is read matters, and I keep it. Today the loop reads `rests()` immediately after the successful wait and before it captures `atRest`, and the new helper does the same just before it returns. The wait after the W key thus counts from the same moment as today, namely the last rest awaited in the loop. A rest that follows the repaints requested in between can still satisfy it, exactly as now. Reading the count later, for instance right before the key press, would be a different check, so I leave that alone.

`rests()` itself is harder to read than it needs to be. It searches for `rest\n` and then decides with a separate condition whether the match begins a line, with a special case for position 0. If a newline is put in front of the output, the first line looks like any other, and a search for `\nrest\n` carries the whole condition. Splitting the output with `std::getline` is the other obvious choice, but it would also count a final `rest` whose newline has not been written yet, which the present code does not count.

Two inputs show that the count stays the same. For the output `rest\nrest\n`, the present loop matches at 0 and at 5 and returns 2. With the leading newline the string is `\nrest\nrest\n`, and the matches are again at 0 and 5, because the search resumes one character after the last match and can reuse the newline the two lines share. For `arrest\n`, the present loop finds a match at 2 and rejects it because the character before is `r`; the new search finds no match at all. Both give 0.

The full-screen test has the second repetition. Both F11 steps poll with `waitUntil`, capture the window, compare width and height, and then test one thing about the pixels, all under `kShowTimeoutMs`. Only the expected size and the last condition differ. I move the common part into a fixture method, `showsPicture`, which takes the window, the wanted size, an `Image` to fill and a predicate on the picture.

The order inside that method is important. The size is compared first and the predicate runs only when it matches, just as the present `&&` chains do. While the window is still 800 x 600 after the first F11, the present lambda stops at the width, and the new one stops because (800, 600) is not (1024, 768), so no pixel is read. On the way back, `countDifferent` is documented for two images of the same size, so it must not see a capture that is still 1024 x 768. The size comparison keeps it from running then.

The filled `Image` is an out parameter because the first failure message prints the size of the last capture. An `AssertionResult` that describes the size itself would be an alternative, but it would alter what a failure prints, and I want the wording of both messages to stay. The streamed operands are evaluated only after the condition has failed, so `picture` then holds the last capture.

For the sizes I use a `std::pair<int, int>` alias with one constant for the window and one for the screen. A pair already has equality, and GoogleTest prints it, so a failing comparison still shows the numbers. A boolean helper comparing width and height would lose them. The `--size` argument is composed from the window constant, which gives `800x600` as before, and the probed column is half the screen's width, which is still 512.

One check becomes stricter. After `settledCapture`, the test asserts only that `start.width` is 800. A first picture of 800 x 599 would pass there, and the mismatch would surface only in the last wait, after the full 60000 ms and with a message about coming back from full screen. Comparing the whole size stops at the real cause. It asks for nothing new of the viewer, since the last wait already needs an 800 x 600 picture equal to `start`.

No further test is needed, because these are the tests and every existing assertion keeps its place. The geometry check becomes one comparison of both dimensions instead of two, and it still does not abort the test when it fails. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::pair` itself. The harness stays as it is: both helpers serve only this file's cases, so the fixture here is the right home for them.

@@ -1,7 +1,9 @@
 // End-to-end: the window's size (--size, F11 full screen) and the viewer at
 // rest, which draws nothing until something changes and then shows the
 // picture it showed before the pause.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "e2e/E2eHarness.h"
 
@@ -15,19 +17,43 @@
 // fixture's scan ends within a few.
 constexpr int kPauseAttempts = 10;
 
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+constexpr PixelSize kWindowSize{800, 600};   // asked for with --size
+constexpr PixelSize kScreenSize{1024, 768};  // the test server's screen
+
+PixelSize sizeOf(const Image& image) { return {image.width, image.height}; }
+
 class WindowE2eTest : public KelvaneE2eTest {
 protected:
-    // How many times the viewer's trace has said it came to rest.
+    // How many times the viewer's trace has said it came to rest. The
+    // newline put in front lets the first line be found like any other.
     int rests() const {
-        const std::string out = app_.standardOutput();
+        const std::string out = "\n" + app_.standardOutput();
         int count = 0;
-        for (size_t at = out.find("rest\n"); at != std::string::npos; at = out.find("rest\n", at + 1))
-            if (at == 0 || out[at - 1] == '\n') ++count;
+        for (size_t at = out.find("\nrest\n"); at != std::string::npos; at = out.find("\nrest\n", at + 1)) ++count;
         return count;
     }
-    bool restsAgain(int before) {
-        return waitUntil([&] { return rests() > before; }, kShowTimeoutMs);
+    // Waits for a rest after those the last call had seen.
+    bool restsAgain() {
+        const bool rested = waitUntil([&] { return rests() > restsSeen_; }, kShowTimeoutMs);
+        restsSeen_ = rests();
+        return rested;
     }
+    // Waits until the window's picture has this size and is accepted (asked
+    // only at that size); `picture` is left as the last one captured.
+    bool showsPicture(Window window, PixelSize size, Image& picture,
+                      const std::function<bool(const Image&)>& accepted) {
+        return waitUntil(
+            [&] {
+                picture = x_.capture(window);
+                return sizeOf(picture) == size && accepted(picture);
+            },
+            kShowTimeoutMs);
+    }
+
+private:
+    int restsSeen_ = 0;
 };
 
 // At rest the frame-rate line shows the rate of the last frames drawn back
@@ -43,11 +69,9 @@
     // its news wakes the viewer with a new figure on the scan line: the
     // pause is tried again after each rest such news brought. A pause that
     // changes the picture by itself differs every time.
-    int before = 0;
     Image atRest, after;
     for (int attempt = 0; attempt < kPauseAttempts; ++attempt) {
-        ASSERT_TRUE(restsAgain(before)) << "the viewer never came to rest";
-        before = rests();
+        ASSERT_TRUE(restsAgain()) << "the viewer never came to rest";
         atRest = x_.capture(window);
         ASSERT_TRUE(x_.waitFrames(window, 2));
         after = x_.capture(window);
@@ -60,7 +84,7 @@
     XSync(x_.display(), False);
     EXPECT_TRUE(x_.waitFrames(window, 5, false)) << "the held key drew no frames";
     x_.releaseKey(XK_w);
-    ASSERT_TRUE(restsAgain(before)) << "the viewer did not come to rest after the key";
+    ASSERT_TRUE(restsAgain()) << "the viewer did not come to rest after the key";
     EXPECT_GT(x_.capture(window).countDifferentOutsideRateLine(atRest), 0) << "W did not move the view";
     EXPECT_TRUE(app_.running());
 }
@@ -69,33 +93,25 @@
 // server's is 1024 x 768) and the view with it, and F11 again brings the
 // window back to its size and the picture back to the first one.
 TEST_F(WindowE2eTest, SizeSetsTheWindowAndF11SwitchesFullScreen) {
-    const Window window = launchTracingAndWaitForWindow({"--size", "800x600", folder() + "tree/"});
+    const std::string size = std::to_string(kWindowSize.first) + "x" + std::to_string(kWindowSize.second);
+    const Window window = launchTracingAndWaitForWindow({"--size", size, folder() + "tree/"});
     ASSERT_NE(window, 0u);
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(x_.geometry(window, x, y, width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(PixelSize(width, height), kWindowSize);
     x_.tapKey(XK_f);  // the rate line would differ between the pictures
     const Image start = settledCapture(window);
-    ASSERT_EQ(start.width, 800);
+    ASSERT_EQ(sizeOf(start), kWindowSize);
 
     x_.tapKey(XK_F11);
-    Image full;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            full = x_.capture(window);
-            return full.width == 1024 && full.height == 768 && full.pixel(512, 3) != 0;
-        },
-        kShowTimeoutMs))
-        << "no full-screen picture; the window is " << full.width << " x " << full.height;
+    Image picture;
+    EXPECT_TRUE(showsPicture(window, kScreenSize, picture,
+                             [](const Image& full) { return full.pixel(kScreenSize.first / 2, 3) != 0; }))
+        << "no full-screen picture; the window is " << picture.width << " x " << picture.height;
 
     x_.tapKey(XK_F11);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Image back = x_.capture(window);
-            return back.width == 800 && back.height == 600 && back.countDifferent(start) == 0;
-        },
-        kShowTimeoutMs))
+    EXPECT_TRUE(showsPicture(window, kWindowSize, picture,
+                             [&](const Image& back) { return back.countDifferent(start) == 0; }))
         << "back from full screen the picture is not the first one";
     EXPECT_TRUE(app_.running());
 }
